The display tests say little about blocks that reach past the right or bottom page edge. They check single pixels at factors 2 and 3, and the expected-colour calculation is valid only for blocks inside the strips, so it would count black padding bits as page pixels. I want the expected colour to be right for partial edge blocks too, where what lies beyond the page counts as white. With that, the tests should compare whole pictures with partial last columns and rows at every reduction factor above 1. Otherwise a wrong gray along a page edge can go unnoticed.

ExpectedColour counts the black pixels of one block by calling p.Get for every column and row of an f x f square. Its comment states the limit: the block must lie within the strips. Nothing in the loops looks at the page size, so a block that crosses the right edge also counts whatever the row holds after the last page pixel. If the square extends beyond the row bytes or the last strip, the calls ask for positions that are not there at all.

This limit affects how the edge cases can be tested. The factor 2 picture with a region of 66 x 50 has 33 x 25 blocks, but the present lines check it at chosen positions such as (32, 24), (0, 24) and (31, 23). A wrong gray halfway down the last column would pass. The padding test has the same weakness: it looks at output pixel 11, where the page's own pixels are white. It therefore shows that padding is ignored beside white pixels, but not that the page's black pixels are still counted correctly next to it.

I make ExpectedColour stop at p.width() and p.height(), using std::min on the two end coordinates. Pixels beyond the page then add nothing to the count, while the level is still computed for the full factor. That matches the rule in the edge checks, where a single black pixel in a block of 4 gives light gray. For a block entirely inside the page both minima return the old ends, so the function returns what it returns today.

The other obvious place is MemoryPage::Get, which could return white outside the page. I prefer to leave it as a plain reader of the stored bits, because a test that blackens padding may want to see those bits. Edge handling belongs to the question of what a block should show, and ExpectedColour answers exactly that question.

The 35-pixel page at factor 3 shows the difference. Block 11 covers columns 33 to 35, and column 35 is black padding. With white page pixels the present loops count 3 of 9, which the test's own comment calls light gray, although the screen must show white; the new loops count 0. If column 34 is black as well, the present loops count 6 and the new ones count 3, so the expected colour becomes light gray, 7. I add this second drawing to the padding test, because it fails both when padding is counted and when the whole partial block is treated as white.

For the wider check I use a page of 187 x 91 pixels with a mixed scan and the factors 2, 3, 4, 6, 8, 16, 24 and 32. None of them divides either dimension, so each factor has a partial last column and a partial last row. The region is rounded up to whole blocks. At factor 32 it is 192 x 96 and gives 6 x 3 output pixels, and at factor 2 it is 188 x 92 and gives 94 x 46. Factor 1 has no partial blocks and is left out.

The size 187 x 91 is deliberate for another reason. The rounded regions never go beyond column 192 or row 96, which is where a row padded to 32 pixels and strips of 16 rows end. The test therefore pins down partial blocks without also depending on how the drawing treats rows for which no strip exists. That would be a separate question, and I do not want to mix it into this one.

The new test should compare every output pixel, and also check that the first pixel to the right of the picture and the first one below it stay black, so that an extra column or row is caught. The screen is cleared for each factor, since a larger picture would otherwise spoil those two checks. In the 65 x 49 case I keep the literal colours and add the full comparison beside them. The literals matter because ExpectedColour takes its level from KDXDISP_CountToLevel, which the drawing probably uses too, so it cannot reveal a wrong gray rule by itself.

@@ -117,12 +117,15 @@
 
 // What the screen must show for the block at (bx, by) of factor f whose page columns start at x0.
 std::uint8_t ExpectedColour(const MemoryPage& p, int f, int x0, int y0, int bx, int by) {
-    // Counts bit by bit, so the block must lie within the strips. The level comes from the same
-    // function the drawing relies on: these tests show which pixels are counted and where they
-    // land, not whether the gray rule is right.
+    // Counts bit by bit and stops at the page edge: what a block holds beyond the page is white,
+    // whatever the padding bits say. The level comes from the same function the drawing relies on:
+    // these tests show which pixels are counted and where they land, not whether the gray rule is
+    // right.
     int count = 0;
-    for (int y = y0 + by * f; y < y0 + (by + 1) * f; ++y) {
-        for (int x = x0 + bx * f; x < x0 + (bx + 1) * f; ++x) {
+    const int xEnd = std::min(x0 + (bx + 1) * f, p.width());
+    const int yEnd = std::min(y0 + (by + 1) * f, p.height());
+    for (int y = y0 + by * f; y < yEnd; ++y) {
+        for (int x = x0 + bx * f; x < xEnd; ++x) {
             count += p.Get(x, y);
         }
     }
@@ -445,6 +448,11 @@
     EXPECT_EQ(At(0, 24), 8);
     EXPECT_EQ(At(32, 24), 7) << "1 of 4 black: light gray";
     EXPECT_EQ(At(31, 23), 15);
+    for (int by = 0; by < 25; ++by) {
+        for (int bx = 0; bx < 33; ++bx) {
+            ASSERT_EQ(At(bx, by), ExpectedColour(p, 2, 0, 0, bx, by)) << "block " << bx << "," << by;
+        }
+    }
     EXPECT_EQ(At(33, 0), 0) << "nothing past the last block";
     EXPECT_EQ(At(0, 25), 0);
     // Up to the page edge exactly, the partial blocks are left out.
@@ -453,6 +461,29 @@
     Grab();
     EXPECT_EQ(At(32, 0), 0);
     EXPECT_EQ(At(0, 24), 0);
+}
+
+TEST_F(ShowRegionMore, EveryFactorDrawsThePartialBlocksAtThePageEdges) {
+    // None of the factors divides 187 or 91, so each has a partial last column and last row.
+    MemoryPage p(187, 91);
+    p.FillScan(6);
+    for (int f : {2, 3, 4, 6, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        vga::SetMode(18);
+        // The region is rounded up to whole blocks: 192 x 96 at factor 32, which gives 6 x 3 pixels.
+        const int w = (p.width() + f - 1) / f;
+        const int h = (p.height() + f - 1) / f;
+        ASSERT_EQ(Show(p, f, 0, 0, 0, 0, w * f, h * f), 1);
+        Grab();
+        for (int by = 0; by < h; ++by) {
+            for (int bx = 0; bx < w; ++bx) {
+                ASSERT_EQ(At(bx, by), ExpectedColour(p, f, 0, 0, bx, by)) << "block " << bx << "," << by;
+            }
+        }
+        EXPECT_EQ(At(w, 0), 0) << "nothing right of the last block";
+        EXPECT_EQ(At(0, h), 0) << "nothing below the last block";
+        ExpectNoSlotInUse(p);
+    }
 }
 
 TEST_F(ShowRegionMore, BitsBeyondThePageInTheRowAreNotCounted) {
@@ -469,6 +500,14 @@
     ASSERT_EQ(Show(p, 3, 0, 0, 0, 0, 36, 3), 1);
     Grab();
     EXPECT_EQ(At(11, 0), 15) << "the page's own pixels of the last block are white";
+    // With column 34 black the block holds 3 of 9; counting the padding too would make it 6.
+    for (int y = 0; y < 3; ++y) {
+        p.Set(34, y, true);
+    }
+    vga::SetMode(18);
+    ASSERT_EQ(Show(p, 3, 0, 0, 0, 0, 36, 3), 1);
+    Grab();
+    EXPECT_EQ(At(11, 0), ExpectedColour(p, 3, 0, 0, 11, 0)) << "only the page's own black pixels count";
 }
 
 TEST_F(ShowRegionMore, PageSmallerThanOneBlockIsShown) {
